An in-memory stream that grows past 16 MiB takes more memory than its bytes need. The move into the separate mapping holds both blocks in full. Cutting a large stream with `SetSize` keeps its pages resident, and extending it with zeros touches each new page. Growth also fails with `std::bad_alloc` when the system refuses the doubled mapping, although a smaller one would hold the bytes.

A large stream should cost about what it holds: cut pages and moved bytes go back, zero extension of a mapping stays cheap, and refused spare room alone is not a failure. Contents and positions stay as they are.

`TStringStream` keeps its bytes in a string up to `kStringBlockLimit`, which is 16 MiB, and in an anonymous mapping beyond that. The mapping is there so that a large body does not cost much more than its own size. I find four places around it where the stream holds, touches or asks for more than it needs, and all of them concern the same promise.

The first is the move itself. When `Reserve` passes the limit, it maps the new block, copies `size_` bytes with a single `memcpy`, and only then assigns an empty string to `block_`. During that copy both blocks are resident in full. `MoveIntoString` already avoids this in the opposite direction: it copies 8 MiB at a time and gives back the pages of each piece with `MADV_DONTNEED`.

The assignment afterwards is a problem too. `block_ = std::string()` reads as if it freed the storage, but move assignment does not have to do that. In libstdc++, assigning from a string that fits the inline buffer copies the characters and keeps the old heap buffer. The abandoned string can therefore live as long as the stream. Swapping with a temporary does free it, because the temporary takes the buffer and destroys it.

Take a stream with exactly 16 MiB in its string that receives one more byte. `needed` is 16777217 and the doubled capacity is 33554432, so a mapping of 32 MiB is made and 16 MiB are copied into it. At that point about 32 MiB are resident, and with libstdc++ they stay so. With the piecewise copy, the first 8 MiB of the string are given back before the second 8 MiB are copied, so the peak is about 24 MiB. After the swap, only the mapping remains, with about 16 MiB touched.

The string can also be much larger than the limit. `ExpectEnd` is documented as moving a large stream into a string of its final size, so a hint that turns out too small probably leads to this same branch with a far bigger block. The piecewise copy matters most there, because the excess is then one piece instead of the whole body.

The second place is cutting. `SetSize` with a smaller value only lowers `size_` and clamps `position_`, so each page the old bytes touched stays resident. The HTTP client cuts its receive stream back to `receiveStreamStart_`, and a request helper calls `SetSize(0)`. A 200 MiB stream that is cut to 0 still holds 200 MiB today. I want the whole pages from the new end to `capacity_` given back, while the block itself stays as room. Going to `capacity_` and not just the old `size_` also covers room that a writer filled but did not commit.

The cut applies whenever `capacity_` is above the limit, whether the block is the mapping or a large string. For string memory this is safe because `wholePages` only returns pages that lie entirely inside the range. Neighbouring allocations and the string's terminator are not affected, and nobody relies on the contents past `size_`. Blocks of 16 MiB or less keep their pages, since a system call on each small cut would gain little. The cost for large ones is that refilling the stream faults its pages in again, and I accept that.

The third place is extending. `SetSize` clears the new bytes with `memset` even when `Reserve` has just provided a fresh mapping whose pages already read as zero. Extending an empty stream to 1 GiB therefore touches 262144 pages of 4096 bytes for nothing. For a private anonymous mapping, `MADV_DONTNEED` has the required effect: the pages read as zero on the next touch, including pages that held stale bytes before. Only the partial pages at the two ends still need `memset`. At exactly 1 GiB there are none, and at 1 GiB plus 10 bytes there is a tail of 10 bytes.

This is the one place where a refused `madvise` would affect correctness and not just cost. The kernel refuses it for locked pages, for example. So `advise` has to report whether it succeeded, and `clearMapped` falls back to clearing the whole range with `memset` when it did not, or when the range contains no whole page. The string path keeps its plain `memset`, because the zero-page guarantee belongs to our own mapping and not to memory that comes from the allocator.

The fourth place is growth. When the caller does not ask for an exact size, `Reserve` doubles and throws `std::bad_alloc` if `mmap` or `mremap` fails. Under an address-space limit or strict overcommit, that can happen while the needed size would still fit. Retrying once with just the needed size would work, but each later write would then remap by a page or so. Halving the spare room until the system agrees keeps growth in larger steps for as long as that is possible, and it ends after a few dozen attempts at most.

For instance, a full mapping of 1 GiB that needs one more byte asks for 2 GiB today and throws if that is refused. With 4096-byte pages, `least` becomes 1073745920, and the second request is for 1610612736 bytes, which is 1.5 GiB. If that is refused as well, the spare room keeps halving until `capacity` equals `least`, and only a refusal there throws. A failed `mremap` leaves the old mapping as it was, so the stream still holds its bytes after a throw. Exact requests have no spare room and are tried once, as now.

One trap is a string of 10 MiB whose doubled size passes the limit. If the fallback went down to `needed`, the mapping could end up smaller than 16 MiB, and a later exact request below the limit would then take the string branch while `large_` is in use. I therefore keep `least` above `kStringBlockLimit`. A mapping is then always larger than the limit, which is also how the class describes its two blocks.

To share this, the piecewise loop becomes a small template that takes the copying step as a callable, since one direction appends to a string and the other copies into a mapping. The page arithmetic moves out of `advise` into its own function, because `clearMapped` needs the boundaries as well. It computes offsets from `from`, so the cast from integer back to pointer is no longer needed. `kHandOverPiece` gets a name that fits both directions.

Tests should pin down the contents, because those must not change. One should write more than 16 MiB of patterned bytes and compare `View()` across the move. Another should cut a large stream to an unaligned size, extend it again, and check that the kept prefix is intact and that the rest is zero, both near the cut and far from it. A third should cut to 0, write again and take the string. Resident memory and the refused mapping depend on the system, so I would check those in a separate process with a limit set, if at all.

@@ -1,6 +1,8 @@
 // The in-memory string stream: one block that grows by doubling, or to the size a caller
 // announces; a string while it is page-sized (so that it can be handed over), a mapping
 // of its own beyond, which grows without copying or clearing and is backed by huge pages.
+// A large block holds little more memory than its bytes: what is cut off or moved
+// elsewhere is given back to the system.
 #include "http/stream.h"
 
 #include "platform/files.h"
@@ -24,9 +26,10 @@
 // copy): a page is far below it, a large download above.
 constexpr size_t kStringBlockLimit = size_t{16} << 20;
 constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int64_t>::max());
-// A large body is handed over in pieces of this size, the pages of each given back as
-// soon as it is copied, so that the hand-over holds little more than the body once.
-constexpr size_t kHandOverPiece = size_t{8} << 20;
+// A large body moves from one block to another in pieces of this size, the pages of each
+// given back as soon as it is copied, so that the move holds little more than the body
+// once.
+constexpr size_t kMovePiece = size_t{8} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 uintptr_t pageSize() {
@@ -39,20 +42,69 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Applies advice to the whole pages inside [from, to) of memory the stream owns. Most of
-// the time of a large fresh block goes into the kernel clearing its pages on first touch,
-// page by page; huge pages make that a fraction. Advice is only advice: a refusal changes
-// nothing but speed.
-void advise(char* from, char* to, int advice) {
+struct PageRange {
+    char* begin;
+    char* end;
+};
+
+// The whole pages inside [from, to); an empty range at from when there is none.
+PageRange wholePages(char* from, char* to) {
     const uintptr_t page = pageSize();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(to) / page * page;
-    if (end <= begin)
-        return;
-    if (advice == MADV_HUGEPAGE && end - begin < kHugePage)
-        return;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the page-aligned part of our own block
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    const size_t head = (page - reinterpret_cast<uintptr_t>(from) % page) % page;
+    const auto length = static_cast<size_t>(to - from);
+    if (length < head + page)
+        return {from, from};
+    return {from + head, from + head + (length - head) / page * page};
+}
+
+// Applies advice to the whole pages inside [from, to) of memory the stream owns; false
+// when there is none or the system refuses. Most of the time of a large fresh block goes
+// into the kernel clearing its pages on first touch, page by page; huge pages make that a
+// fraction. Advice is only advice: a refusal costs speed or memory, and only clearMapped
+// has to know of it.
+bool advise(char* from, char* to, int advice) {
+    const PageRange pages = wholePages(from, to);
+    const auto length = static_cast<size_t>(pages.end - pages.begin);
+    if (length == 0)
+        return false;
+    if (advice == MADV_HUGEPAGE && length < kHugePage)
+        return false;
+    return ::madvise(pages.begin, length, advice) == 0;
+}
+
+// Clears [from, to) of a private anonymous mapping. Its whole pages are given back, as
+// they then read as zero and take no memory until they are written; only the parts of
+// pages at both ends are cleared by hand.
+void clearMapped(char* from, char* to) {
+    const PageRange pages = wholePages(from, to);
+    if (!advise(pages.begin, pages.end, MADV_DONTNEED)) {
+        std::memset(from, 0, static_cast<size_t>(to - from));
+        return;
+    }
+    std::memset(from, 0, static_cast<size_t>(pages.begin - from));
+    std::memset(pages.end, 0, static_cast<size_t>(to - pages.end));
+}
+
+// Passes count bytes at from to take(bytes, count) piece by piece and gives the pages of
+// each piece back once it is taken: the bytes at from are lost.
+template <typename Take>
+void moveInPieces(char* from, size_t count, Take take) {
+    for (size_t at = 0; at < count;) {
+        const size_t piece = std::min(kMovePiece, count - at);
+        take(from + at, piece);
+        advise(from + at, from + at + piece, MADV_DONTNEED);
+        at += piece;
+    }
+}
+
+// A mapping of capacity bytes: a new one when block is nullptr, else block (of held
+// bytes) grown, at another address if need be. nullptr when the system refuses; block
+// then stays as it is.
+char* growMapping(char* block, size_t held, size_t capacity) {
+    void* const grown = block == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                         : ::mremap(block, held, capacity, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 } // namespace
@@ -98,18 +150,27 @@
     }
     // Past the limit the bytes move once into a mapping of their own, which then grows
     // by remapping: its pages are neither copied nor cleared by us, and only those
-    // written to take memory.
+    // written to take memory. Room beyond the needed bytes only spares later calls: when
+    // the system refuses it, half of it is asked for, and so on down to none. A mapping
+    // is always larger than the limit, even then.
+    const size_t least = roundUpToPages(std::max(needed, kStringBlockLimit + 1));
     capacity = roundUpToPages(capacity);
-    void* block = large_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                    : ::mremap(large_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (block == MAP_FAILED)
+    char* grown = growMapping(large_, capacity_, capacity);
+    while (grown == nullptr && capacity > least) {
+        capacity = least + (capacity - least) / 2 / pageSize() * pageSize();
+        grown = growMapping(large_, capacity_, capacity);
+    }
+    if (grown == nullptr)
         throw std::bad_alloc();
-    auto* const grown = static_cast<char*>(block);
     advise(grown + (large_ == nullptr ? 0 : capacity_), grown + capacity, MADV_HUGEPAGE);
     if (large_ == nullptr) {
-        std::memcpy(grown, block_.data(), size_);
-        block_ = std::string();
+        char* to = grown;
+        moveInPieces(block_.data(), size_, [&to](const char* piece, size_t count) {
+            std::memcpy(to, piece, count);
+            to += count;
+        });
+        // A swap, as assigning an empty string may keep the old block allocated.
+        std::string().swap(block_);
     }
     large_ = grown;
     data_ = large_;
@@ -156,7 +217,14 @@
     const auto wanted = static_cast<size_t>(std::max<int64_t>(0, size));
     if (wanted > size_) {
         Reserve(wanted, true);
-        std::memset(data_ + size_, 0, wanted - size_);
+        if (large_ != nullptr)
+            clearMapped(large_ + size_, large_ + wanted);
+        else
+            std::memset(data_ + size_, 0, wanted - size_);
+    } else if (wanted < size_ && capacity_ > kStringBlockLimit) {
+        // The block stays as room, but its pages past the new end go back to the system,
+        // those of room that was filled and never committed included.
+        advise(data_ + wanted, data_ + capacity_, MADV_DONTNEED);
     }
     size_ = wanted;
     position_ = std::min(position_, Size());
@@ -205,12 +273,8 @@
     std::string block;
     block.reserve(total);
     advise(block.data(), block.data() + total, MADV_HUGEPAGE);
-    for (size_t at = 0; at < size_;) {
-        const size_t piece = std::min(kHandOverPiece, size_ - at);
-        block.append(large_ + at, piece);
-        advise(large_ + at, large_ + at + piece, MADV_DONTNEED);
-        at += piece;
-    }
+    moveInPieces(large_, size_,
+                 [&block](const char* piece, size_t count) { block.append(piece, count); });
     block.resize(total);
     ::munmap(large_, capacity_);
     large_ = nullptr;
